A caller that already holds a RIFF file in memory cannot read it through the mmio functions without writing its own I/O procedure or a temporary file. `MMIOINFO` has `pchBuffer` and `cchBuffer`, but `mmioOpenA` ignores both. Let a caller set `fccIOProc` to `mmioFOURCC('M', 'E', 'M', ' ')` and open those bytes for reading, with no name needed. Reads and seeks should stay within the usual rules: 0 at the end, -1 on failure. A null buffer or negative size should fail with `MMIOERR_CANNOTOPEN`. A procedure that the program installs for that code must still take precedence.

`mmioOpenA` picks a procedure from the caller's pointer, then the caller's code, then the code in a compound name, and otherwise uses files on disk. For the caller's code, only `FOURCC_DOS` has a built-in meaning, and any other code must be installed. From the caller's `MMIOINFO`, only `adwInfo` is copied into the new record. So `pchBuffer` and `cchBuffer`, which the structure already declares, never reach a procedure, and a caller with bytes in memory has to supply one of its own.

Take a caller with a 20-byte buffer that sets `fccIOProc` to the "MEM " code and passes a null name. Today the first check in `mmioOpenA` refuses the null name, so the result is a null handle with `wErrorRet` at `MMIOERR_CANNOTOPEN`, which is 259. Passing some dummy name does not help, because `FindProc` finds nothing for the code and the open fails with the same error.

I want a second built-in procedure, `MemProc`, rather than special cases inside `mmioRead` and `mmioSeek`. The design already sends each operation to a procedure, so the chunk functions should work over memory without modification, provided that they go through the same reads and seeks, which they probably do. I also prefer not to put the procedure in the installed map. A lookup with `MMIO_FINDPROC` would then start to answer something for a code that nobody installed, and a removal could take the built-in procedure away.

The code may already be in use by a program that installs its own procedure for it. For that reason `mmioOpenA` treats the open as a memory open only when the caller gives no `pIOProc`, the code is "MEM " and `FindProc` has nothing for it. That decision is made once, before the name check, and kept in a local `memory`. A null name is accepted only in that case, so an installed procedure or a caller's own procedure still gets no open without a name. The write flags stay refused for memory as well, since the test for them remains in the same condition.

The position can live in `lDiskOffset`, which the header describes as the procedure's position in the file. `MemProc` then needs none of the `adwInfo` words, and closing has nothing to release. The bytes are read in place, so the caller must keep the buffer alive until `mmioClose`. Copying them would remove that duty, but it would double the memory for a large sound and add an allocation that can fail. I copy `pchBuffer` and `cchBuffer` into the record only for a memory open, so other procedures do not suddenly find values in those fields.

With the 20-byte buffer, asking for 16 bytes answers 16, asking for 16 again answers the remaining 4, and a third call answers 0. A seek of -4 from `SEEK_END` answers 16, while a seek of -1 from `SEEK_SET` answers -1 and leaves the position where it was. The sum is computed in `int64_t`, because a `LONG` offset added to a `LONG` position can exceed `INT32_MAX`, and such a result is refused.

A seek past the end of the buffer should succeed, as `fseek` normally allows for a file on disk. This matters for a RIFF file whose last chunk lacks its pad byte, because moving past that chunk lands one byte beyond the data. `MemProc` therefore has to compare the position with `cchBuffer` before it forms any pointer, and it answers 0 when the position is at or past the end. An empty buffer with a non-null pointer opens and reads as an empty file, whereas a null pointer or a negative size is refused on open.

Tests should pin down the short read at the end, the three seek origins, a read after a seek past the end, and both refused buffers with their `wErrorRet`. One more test should install a procedure for "MEM " and check that it is the one called. `MemProc` uses `std::min` and so does `CompoundCode`, so I also include `<algorithm>` directly instead of relying on another header for it.

@@ -1,9 +1,11 @@
-// Multimedia file I/O over I/O procedures, with the built-in procedure for files on disk.
+// Multimedia file I/O over I/O procedures, with the built-in procedures for files on disk and for
+// files in memory.
 #include "platform/files/Mmio.h"
 
 #include "platform/files/Files.h"
 #include "platform/files/Reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -84,6 +86,50 @@
             return -1;
         info->lDiskOffset = static_cast<LONG>(at);
         return at;
+    }
+    default:
+        return -1;
+    }
+}
+
+// The caller's code for a file in memory.
+constexpr FOURCC MEMORY_CODE = mmioFOURCC('M', 'E', 'M', ' ');
+
+// Files in memory: the cchBuffer bytes at pchBuffer, read in place, so the caller keeps them alive
+// until mmioClose. The position is lDiskOffset.
+LRESULT MemProc(char* raw, UINT message, LPARAM param1, LPARAM param2)
+{
+    auto* info = reinterpret_cast<MMIOINFO*>(raw);
+    switch (message)
+    {
+    case MMIOM_OPEN:
+        return info->pchBuffer && info->cchBuffer >= 0 ? 0 : MMIOERR_CANNOTOPEN;
+    case MMIOM_CLOSE:
+        return 0;
+    case MMIOM_READ:
+    {
+        if (param2 < 0)
+            return -1;
+        // A seek may have left the position past the end.
+        if (info->lDiskOffset >= info->cchBuffer)
+            return 0;
+        LPARAM n = std::min<LPARAM>(param2, info->cchBuffer - info->lDiskOffset);
+        std::memcpy(reinterpret_cast<char*>(param1), info->pchBuffer + info->lDiskOffset, static_cast<size_t>(n));
+        info->lDiskOffset += static_cast<LONG>(n);
+        return n;
+    }
+    case MMIOM_SEEK:
+    {
+        // A position past the end is allowed, as with fseek; reads there answer 0.
+        int64_t at = param1;
+        if (param2 == SEEK_CUR)
+            at += info->lDiskOffset;
+        else if (param2 == SEEK_END)
+            at += info->cchBuffer;
+        if (at < 0 || at > INT32_MAX)
+            return -1;
+        info->lDiskOffset = static_cast<LONG>(at);
+        return static_cast<LRESULT>(at);
     }
     default:
         return -1;
@@ -159,18 +205,24 @@
 {
     if (info)
         info->wErrorRet = 0;
-    if (!name || (flags & (MMIO_WRITE | MMIO_READWRITE)))
+    // A procedure installed for the memory code goes before the built-in one. Only the built-in
+    // one does without a name.
+    bool memory = info && !info->pIOProc && info->fccIOProc == MEMORY_CODE && !FindProc(MEMORY_CODE);
+    if ((!name && !memory) || (flags & (MMIO_WRITE | MMIO_READWRITE)))
     {
         if (info)
             info->wErrorRet = MMIOERR_CANNOTOPEN;
         return nullptr;
     }
     // The procedure is chosen in this order: the caller's pointer, then the caller's code
-    // (FOURCC_DOS meaning the built-in procedure, any other code having to be installed), then the
-    // code in a compound name, and otherwise files on disk.
+    // (FOURCC_DOS meaning files on disk, MEMORY_CODE meaning files in memory unless a procedure is
+    // installed for it, any other code having to be installed), then the code in a compound name,
+    // and otherwise files on disk.
     LPMMIOPROC proc = nullptr;
     if (info && info->pIOProc)
         proc = info->pIOProc;
+    else if (memory)
+        proc = MemProc;
     else if (info && info->fccIOProc)
         proc = info->fccIOProc == FOURCC_DOS ? DosProc : FindProc(info->fccIOProc);
     else if (FOURCC code = CompoundCode(name))
@@ -192,6 +244,11 @@
     }
     if (info)
         std::memcpy(file->info.adwInfo, info->adwInfo, sizeof info->adwInfo);
+    if (memory)
+    {
+        file->info.pchBuffer = info->pchBuffer;
+        file->info.cchBuffer = info->cchBuffer;
+    }
     file->info.pIOProc = proc;
     file->info.dwFlags = flags;
     // The record points back at its own handle, so a procedure given only the MMIOINFO can reach
